The test that runs the manager window as a non-root user says too little when it cannot do its job. A skip reads only "cannot leave root", and a child process that ends badly gives only its exit code. The skip should say which step the system refused and why, and the failed exit check should show what the child wrote, so that the cause can be read from the test's report.

The child gives up root in three steps, `setgroups`, `setresgid` and `setresuid`, joined by `||` in one condition. When any of them returns non-zero, the same fixed text is printed and both the name of the call and `errno` are lost. The parent passes that first line to `GTEST_SKIP()`, so whatever the child writes there is all that a reader of a skipped run learns. The parent's exit check has a similar gap: it has already collected the child's output in `lines`, but `ASSERT_EQ` on `WaitChild` ends the test without showing any of it.

I keep the order of the three calls and stop at the first one that fails, because groups and the group id must be changed while the process is still root. A chain of conditional expressions does this and yields the name of the refused call, or `nullptr` when all three succeed. Nothing runs between the failing call and the `printf` that could overwrite `errno`, so `strerror(errno)` describes that call. The line still begins with `SKIP ` and the child still returns 0, so the parent recognises it as before. Turning the refusal into a failure would be wrong, since a restricted container can refuse these calls without any fault in the window.

If `setgroups` is refused with `EPERM`, the present output is "SKIP cannot leave root"; it becomes "SKIP cannot leave root: setgroups: Operation not permitted". If `setresgid` fails with `EINVAL`, which can happen where the id 65534 is not mapped, the line ends in "setresgid: Invalid argument" instead. A user other than root never enters the chain and runs the window as is.

In the parent, a child killed by signal 11 gives 139 from `WaitChild`, and today the report holds only that number. With `PrintToString(lines)` attached, the lines that arrived appear beside it. Output to a pipe is probably block-buffered in the child, so a crash before a flush can still leave that list empty, but an empty list also tells the reader something. The expected exit code stays 0, and the message is printed only when the check fails. The new texts depend on what the machine refuses, so I see no stable case to pin them down with.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QDate>
@@ -109,11 +111,17 @@
   // Groups and the group id go first, because a process that has given up the root user id may no
   // longer change them. Setting the real, effective and saved ids together leaves no way back to
   // root. A user other than root skips all this and runs as is.
-  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                           ::setresuid(65534, 65534, 65534) != 0)) {
+  // The first call that fails ends the chain, so errno is still its own when the reason is printed.
+  const char* refused = nullptr;
+  if (::geteuid() == 0)
+    refused = ::setgroups(0, nullptr) != 0              ? "setgroups"
+              : ::setresgid(65534, 65534, 65534) != 0 ? "setresgid"
+              : ::setresuid(65534, 65534, 65534) != 0 ? "setresuid"
+                                                      : nullptr;
+  if (refused) {
     // The parent turns a first line that begins with SKIP into a skipped test, so the exit code
     // stays 0.
-    std::printf("SKIP cannot leave root\n");
+    std::printf("SKIP cannot leave root: %s: %s\n", refused, std::strerror(errno));
     return 0;
   }
   // Both replace values already in the environment. Qt picks its platform while QApplication is
@@ -166,7 +174,8 @@
   // The output is collected before the exit is waited for, since a child blocked on a full pipe
   // would never end.
   for (std::string line; ReadChildLine(child, line, 60000);) lines.push_back(line);
-  ASSERT_EQ(WaitChild(child, 60000), 0);
+  // The exit code alone does not tell how far a child that ended badly had come.
+  ASSERT_EQ(WaitChild(child, 60000), 0) << "The child wrote: " << ::testing::PrintToString(lines);
   ASSERT_FALSE(lines.empty());
   if (lines[0].rfind("SKIP ", 0) == 0) GTEST_SKIP() << lines[0];
   const std::vector<std::string> expected = {
